The group node tests only build nodes from a three-level group-address tree, and even there they leave parts of the main and middle nodes unchecked, such as the group id and the name. A project can also be read as two levels, where sub groups are numbered up to 2047 and the one middle group exists only in the view. A node that copied a wrong number or id there would go unnoticed. Please cover nodes built from a two-level tree, check the id and name of main and middle nodes, and check the type text of linked and unlinked sub groups.

The present test of copied values reads one address, 3/2/17, in three levels, builds a main, a middle and a sub node from it, lets the reader read again and then checks what the nodes still hold. That order is right, because the second `Einlesen` destroys the reader's groups and only the copied values can answer afterwards. The checks themselves are uneven, though. The sub node is checked for number, address word, group id, position and name. The main node is checked for number, word and position, and the middle node only for number and word.

The gap matters because the three node classes have separate constructors, each taking its own kind of group. A middle node that copied the id of its main group would pass the present checks, since nothing asks `mi` for its id. `GetGroup` is also compared for `m` and `s` but not for `mi`. I want each level to be checked on the same facts: the group pointer while it is valid, then number, word, position, id and name after the second reading.

The larger gap is the two-level view. The reader has a public flag, `ThreeLevel`, which is set before a reading. When it is false, each main group has exactly one middle group with number 0, and that middle group holds all the sub groups. A sub group is then numbered by its address word masked with 0x7FF, so its number can reach 2047. The nodes are meant to carry these numbers too, and the present checks on copied values never go beyond sub number 17.

The example 3/2/17 shows the difference. Its word is 6144 + 512 + 17 = 6673 in both views. In three levels the sub node reports number 17, which is what the present lines expect. In two levels the number is 6673 & 2047 = 529. If the number were cut to eight bits somewhere on the way into the node, 17 would stay 17 and the present checks would pass, whereas 529 would also become 17 and the new check would fail.

I add 3/7/255 as a second address because it is the upper end of the range. Its word is 6144 + 1792 + 255 = 8191, so the two-level number is 2047. Both sub groups hang under the same middle group and are delivered by ascending word, so the first is "Licht" and the next is "Reserve". For each I check number, position, word and id, which shows that the number depends on the view while the word and the id identify the same project entry.

The middle node of the two-level view needs its own expectations. Its number and position are 0, so its word equals the word of the main group, 6144. Its id is the main group's id negated, because the project stores no such group and the id must not collide with a real one. I compare `mi.GetGroupId()` with `-m.GetGroupId()` instead of a literal, since the database assigns the ids and a fixed number would tie the test to insertion order. The main node keeps number 3 and word 6144, as in three levels.

I considered parameterising the existing test over both views, but nearly every expected value for the middle and sub nodes differs, and the existing test links an object to get a typed sub group. A table of expectations would hide the arithmetic that makes the numbers understandable. A separate test with its own short comment is easier to read, and the existing test only has to gain the checks it lacks. The cost is a few repeated lines that walk the reader's tree.

The separate test also switches `ThreeLevel` back to true and reads again before its last two checks. The same address now has number 17 in the reader's tree, but the node built earlier must still answer 529, and the middle node must still hold the negated id although its group no longer exists in the tree. This is a stronger form of the existing re-read check, because a node that still consulted the reader's data could no longer get the right answer by luck.

The type text gets the same attention. At present the linked sub node is checked for type 0, but its text is only read after `SetSubAdrTyp(7)`, so the text of a type that came from the project is never tested. I expect "1 Bit" before the type is set by hand, and the existing "1 Byte" check stays after it. In the two-level test nothing is linked, so the type is -1 and the text is "Frei". The sub node built without a group also reports -1 and must give the same text.

In the existing test the ids of the main and middle groups have to be stored before the second `Einlesen`, because calling `GetGroupId` on the reader's groups afterwards would use destroyed objects. The expected names, "Hauptgruppe 3" and "Mittelgruppe 3/2", are the ones the project database gives to groups it creates along with an address, so they can be literals. No existing expectation changes, and the opening comment of the tests has to say that both views are covered.

@@ -1,5 +1,6 @@
 // The group nodes: what they copy of the reader's groups (and keep after the reader read
-// anew), their types, positions, children and the type texts.
+// anew) in the three-level and in the two-level view, their types, positions, children and the
+// type texts.
 #include "platform/busobjects/TVumaGrpAdr.h"
 #include "platform/busobjects/TGrpAdrOrdner.h"
 #include "platform/bustool/TEtsGruppenAdressen.h"
@@ -29,7 +30,10 @@
     TVumaGrpAdrMiddle mi(nullptr, 0, 0, middle->GetName(), 1, middle);
     TVumaGrpAdrSub s(nullptr, 0, 0, sub->GetName(), 1, sub);
     EXPECT_EQ(m.GetGroup(), main);
+    EXPECT_EQ(mi.GetGroup(), middle);
     EXPECT_EQ(s.GetGroup(), sub);
+    const int32_t mainId = main->GetGroupId();
+    const int32_t middleId = middle->GetGroupId();
     ASSERT_TRUE(reader.Einlesen(project.PanelId())); // the reader's nodes are gone now
 
     // These checks run after the re-read, so they pass only on what each node took from its group
@@ -38,17 +42,70 @@
     // The address packs main*2048 + middle*256 + sub, so 3/2/17 gives 6144 + 512 + 17 = 6673.
     EXPECT_EQ(m.GetGrpAddr(), 3 * 2048);
     EXPECT_EQ(m.GetPosId(), 3);
+    EXPECT_EQ(m.GetGroupId(), mainId);
+    EXPECT_EQ(m.GetName(true), "Hauptgruppe 3");
     EXPECT_EQ(mi.GetNumber(), 2);
     EXPECT_EQ(mi.GetGrpAddr(), 3 * 2048 + 2 * 256);
+    EXPECT_EQ(mi.GetPosId(), 2);
+    EXPECT_EQ(mi.GetGroupId(), middleId);
+    EXPECT_EQ(mi.GetName(true), "Mittelgruppe 3/2");
     EXPECT_EQ(s.GetNumber(), 17);
     EXPECT_EQ(s.GetGrpAddr(), 3 * 2048 + 2 * 256 + 17);
     EXPECT_EQ(s.GetGroupId(), subId);
     EXPECT_EQ(s.GetPosId(), 17);
     EXPECT_EQ(s.GetName(true), "Licht");
     EXPECT_EQ(s.GetSubAdrTyp(), 0) << "the type of the object linked to it";
+    EXPECT_EQ(s.GetSubAdrTypText(), "1 Bit");
     s.SetSubAdrTyp(7);
     // A type set by hand takes over the linked type: code 7 reads as "1 Byte".
     EXPECT_EQ(s.GetSubAdrTypText(), "1 Byte");
+}
+
+// In the two-level view a main group has one middle group, number 0, which holds all its sub
+// groups. A sub group's number is its address word & 0x7FF there: 3/2/17 becomes 3/529, and
+// 3/7/255 becomes 3/2047, the highest number of the view.
+TEST(TVumaGrpAdr, NodesOfTheTwoLevelViewCarryItsNumbers) {
+    TTempProject project;
+    const int32_t lichtId = project.Database().AddGroupAddress(3, 2, 17, "Licht");
+    const int32_t reserveId = project.Database().AddGroupAddress(3, 7, 255, "Reserve");
+    TEtsGruppenAdressen reader(&project.Cdi(), project.PanelId());
+    reader.ThreeLevel = false;
+    ASSERT_TRUE(reader.Einlesen(project.PanelId()));
+    TEtsMainGroup *main = reader.GetMainGroupFirst();
+    ASSERT_NE(main, nullptr);
+    TEtsMiddleGroup *middle = reader.GetMiddleGroupFirst(main);
+    ASSERT_NE(middle, nullptr);
+    TEtsSubGroup *licht = reader.GetSubGroupFirst(middle);
+    ASSERT_NE(licht, nullptr);
+    TEtsSubGroup *reserve = reader.GetSubGroupNext(middle);
+    ASSERT_NE(reserve, nullptr);
+
+    TVumaGrpAdrMain m(nullptr, 0, 0, main->GetName(), 1, main);
+    TVumaGrpAdrMiddle mi(nullptr, 0, 0, middle->GetName(), 1, middle);
+    TVumaGrpAdrSub first(nullptr, 0, 0, licht->GetName(), 1, licht);
+    TVumaGrpAdrSub last(nullptr, 0, 0, reserve->GetName(), 1, reserve);
+    EXPECT_EQ(m.GetNumber(), 3);
+    EXPECT_EQ(m.GetGrpAddr(), 3 * 2048);
+    EXPECT_EQ(mi.GetNumber(), 0);
+    EXPECT_EQ(mi.GetPosId(), 0);
+    EXPECT_EQ(mi.GetGrpAddr(), 3 * 2048);
+    EXPECT_EQ(mi.GetGroupId(), -m.GetGroupId()) << "the project holds no such group";
+    EXPECT_EQ(first.GetNumber(), 529);
+    EXPECT_EQ(first.GetPosId(), 529);
+    EXPECT_EQ(first.GetGrpAddr(), 3 * 2048 + 2 * 256 + 17) << "the same word in both views";
+    EXPECT_EQ(first.GetGroupId(), lichtId);
+    EXPECT_EQ(first.GetSubAdrTyp(), -1) << "no object is linked to it";
+    EXPECT_EQ(first.GetSubAdrTypText(), "Frei");
+    EXPECT_EQ(last.GetNumber(), 2047);
+    EXPECT_EQ(last.GetPosId(), 2047);
+    EXPECT_EQ(last.GetGrpAddr(), 3 * 2048 + 7 * 256 + 255);
+    EXPECT_EQ(last.GetGroupId(), reserveId);
+
+    // The other view numbers the same address 17; the nodes built before keep their values.
+    reader.ThreeLevel = true;
+    ASSERT_TRUE(reader.Einlesen(project.PanelId()));
+    EXPECT_EQ(first.GetNumber(), 529);
+    EXPECT_EQ(mi.GetGroupId(), -m.GetGroupId());
 }
 
 // The folder (203) accepts main groups but not sub groups. A main group takes middle or sub groups
@@ -74,6 +131,7 @@
     EXPECT_NE(main.GetIcon(), sub.GetIcon());
     // Built without a group, a sub node reports type -1 and group address 0.
     EXPECT_EQ(sub.GetSubAdrTyp(), -1) << "without a group: untyped";
+    EXPECT_EQ(sub.GetSubAdrTypText(), "Frei");
     EXPECT_EQ(sub.GetGrpAddr(), 0);
     EXPECT_FALSE(sub.AllowDrop(&main));
 }
